The row band tests only exercise a loop in which a single band throws, and they accept any std::runtime_error as the result. ForEachRowBand promises more: when several bands fail, the caller gets the first error in band order, with its own class. Nothing checks that today, so a loop that passed on whichever error came first in time would still pass. Please cover loops where several bands fail, a failing small loop that has just one band, and the class of the error that arrives. Callers need the same error on every run.

The existing error test runs 512 rows with a minimum of 1 and lets only the band holding row 511 throw. It then expects a std::runtime_error and checks through done that the other bands ran to their end. That covers the waiting well, but with one failing band there is only one error to choose from. The test therefore says nothing about which error the caller gets when there are several.

ForEachRowBand is declared with a stronger promise: the first exception in band order is raised again with its class on the caller, once every band has ended. Two parts of that are open in the tests. One is the order. The other is the class, because the expected type is std::runtime_error itself, so an error rebuilt as a plain std::runtime_error would look just as good as the thrown one.

Take a pool that gives eight equal bands of 64 rows, starting at rows 0, 64 and so on up to 448. Today only the band at 448 throws, and a loop that kept the earliest error in time would pass on exactly that one. If all eight bands threw, such a loop could report row 64 or row 320, depending on scheduling, while the promise says row 0. That kind of fault is unpleasant because the error a user sees would change from run to run.

To tell the errors apart, each one has to say which band it came from. I could put the row into the message text and compare strings, but a small class is clearer. TBandError derives from std::runtime_error and carries FirstRow, the first row of its band. Being a derived class, it also settles the class question: an error that arrives as its base class no longer matches TBandError.

Several checks need the same step of running a loop and reading the row from the error, so I want a helper for it, RaisedFirstRow. It returns -1 when the loop raises nothing, which cannot be confused with a band because rows start at 0. It catches TBandError alone. An error of any other class leaves the helper and makes the test fail, which is what I want. Its callback is a std::function<void(int, int)>, so <functional> joins the includes.

For the order, I take the bands from BandsOf and let each of them in turn be the first to fail: bands before it finish normally, while it and all later ones throw. With the eight bands above, the expected rows are 0, 64 and so on up to 448, one per round. This covers the case where everything fails, the case where only the last band fails, and the mixed cases between them. Always failing from row 0 would be weaker, since a loop that only looked at its first band would pass.

Timing needs some care. If the first failing band also tends to finish first, a loop that keeps the earliest error in time would often pass by luck. So that band sleeps for 20 milliseconds before it throws, which gives the later ones time to fail ahead of it. Making it wait until the others have thrown would be stricter, but it could hang if the pool ran the bands one after another. With a sleep, a correct loop passes under any scheduling, and eight bands add only about 160 milliseconds in total.

Each round also counts the bands that got as far as their end or their throw, and expects the number that BandsOf found. This checks that an early failure does not cause later bands to be skipped. After the rounds, one more BandsOf call must give the same bands as before, so a failed loop leaves the next one intact. On a machine with a single pool thread there is one band and one round. The test still holds there, though it proves little about the order.

The small loop deserves its own case, because a single band runs on the caller and probably takes a different path from the shared one. With 63 rows and a minimum of 64, the band starts at row 0, so RaisedFirstRow must return 0, and the callback must have run exactly once. The counter can be a plain int because that band runs on the calling thread. A loop of 0 rows has no band to fail, so the same throwing callback must give -1 there.

In the existing error test, I throw TBandError and expect that class instead of std::runtime_error. The condition on row 511 and the check on done stay as they are, so the test only becomes stricter. The description at the top of the tests speaks of one band's exception, so it should also mention what counts when several bands throw. The production code needs no change, since these checks only state what ForEachRowBand already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that ForEachRowBand cuts a row range into adjoining bands, runs a small loop on the
- * calling thread, and passes a band's exception to the caller once the other bands have ended.
+ * calling thread, and passes a band's exception to the caller once the other bands have ended. When
+ * several bands throw, the exception of the first one in band order is the one that counts.
  * Bands may run at the same time, so a helper records their limits under a mutex and sorts them by
  * first row before the tests compare neighbours.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,22 @@
   });
   std::sort(bands.begin(), bands.end());
   return bands;
+}
+
+// An error that knows the first row of the band that threw it.
+struct TBandError : std::runtime_error {
+  explicit TBandError(int firstRow) : std::runtime_error("band failed"), FirstRow(firstRow) {}
+  int FirstRow;
+};
+
+// Runs a loop and returns the first row of the band whose error reached the caller, -1 for no error.
+int RaisedFirstRow(int rows, int minRowsPerThread, const std::function<void(int, int)>& proc) {
+  try {
+    ForEachRowBand(rows, minRowsPerThread, proc);
+  } catch (const TBandError& error) {
+    return error.FirstRow;
+  }
+  return -1;
 }
 
 TEST(RowBands, BandsCoverEveryRowOnceInOrder) {
@@ -69,6 +88,19 @@
   EXPECT_EQ(seen, std::set<std::thread::id>{caller});
 }
 
+TEST(RowBands, ErrorOfASmallLoopReachesTheCaller) {
+  // 63 rows make a single band on this thread, so a plain counter will do.
+  int calls = 0;
+  const auto fail = [&](int begin, int) {
+    ++calls;
+    throw TBandError(begin);
+  };
+  EXPECT_EQ(RaisedFirstRow(63, 64, fail), 0);
+  EXPECT_EQ(calls, 1);
+  // Without rows there is no band that could throw.
+  EXPECT_EQ(RaisedFirstRow(0, 64, fail), -1);
+}
+
 TEST(RowBands, ErrorOfABandReachesTheCallerAfterAllBands) {
   std::atomic<int> done{0};
   const int rows = 8 * 64;
@@ -76,10 +108,10 @@
                               [&](int begin, int end) {
                                 // Only the band holding row 511 throws; the others add their
                                 // length to the counter.
-                                if (begin <= rows - 1 && rows - 1 < end) throw std::runtime_error("last band");
+                                if (begin <= rows - 1 && rows - 1 < end) throw TBandError(begin);
                                 done += end - begin;
                               }),
-               std::runtime_error);
+               TBandError);
   // Every other band ran to its end before the error came back.
   const auto bands = BandsOf(rows, 1);
   // A second run finds the length of the band that threw. With eight equal bands of 64 rows the
@@ -87,4 +119,24 @@
   EXPECT_EQ(done.load(), rows - (bands.back().second - bands.back().first));
 }
 
+TEST(RowBands, FirstOfSeveralErrorsInBandOrderReachesTheCaller) {
+  const int rows = 8 * 64;
+  const auto bands = BandsOf(rows, 1);
+  // Each band in turn is the first to fail; all bands after it fail too.
+  for (const auto& band : bands) {
+    const int firstRow = band.first;
+    std::atomic<int> ended{0};
+    const int raised = RaisedFirstRow(rows, 1, [&](int begin, int) {
+      // Held back, so that the later bands tend to throw before this one.
+      if (begin == firstRow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+      if (begin >= firstRow) throw TBandError(begin);
+    });
+    EXPECT_EQ(raised, firstRow);
+    EXPECT_EQ(ended.load(), static_cast<int>(bands.size())) << "first failing row " << firstRow;
+  }
+  // The failed loops leave the next one as it was.
+  EXPECT_EQ(BandsOf(rows, 1), bands);
+}
+
 }  // namespace
